When the lock file of an existing file cannot be opened or its guard byte cannot be taken, `ShareLock::check_delete` answers as if no handle were open, so a delete or move can proceed against a handle that denies it. It should return `ERROR_SUCCESS` on such a failure only when there is no lock file, and `ERROR_SHARING_VIOLATION` otherwise. `ShareLock::acquire` also hides the cause: it should return `ERROR_TOO_MANY_OPEN_FILES` when descriptors run out and `ERROR_DISK_FULL` when space or quota does, and keep `ERROR_ACCESS_DENIED` for other failures to open or guard the lock file.

The problem starts in `open_guarded`, which reports every failure as a bare -1. That one value covers a lock file that does not exist, a process with no free descriptor, a permission error, a guard byte that cannot be locked, and a retry loop that ends after 100 attempts. The two callers need to treat some of these differently, but by the time they see the -1 the distinction is gone.

`check_delete` is where this does harm. Its comment says that no lock file means no open handle, which is sound reasoning for a missing file. The code below it, however, applies that conclusion to any negative descriptor. If the lock file exists and holds a mark that denies delete, but the open fails for another reason, the function returns `ERROR_SUCCESS` without having read the mark. `DeleteFileA` and `MoveFileExA` rely on this answer, so the share mode of an open handle can be ignored exactly when the process is short of resources.

Take a process that has used its last descriptor and asks about a file whose other handle does not share delete. Today `open` returns -1 with `errno` set to `EMFILE`, `open_guarded` returns -1, and `check_delete` returns 0, which is `ERROR_SUCCESS`. With the cause kept, `open_guarded` sets its error to 4, `ERROR_TOO_MANY_OPEN_FILES`. As that is not `ERROR_FILE_NOT_FOUND`, `check_delete` returns 32, `ERROR_SHARING_VIOLATION`. When the lock file is simply absent, `errno` is `ENOENT` and the answer stays `ERROR_SUCCESS`.

I considered having `check_delete` look at `errno` after the call, since that would leave the signature alone. It is not reliable here. The path that fails to lock the guard byte calls `close` before it returns, and `close` may overwrite `errno`. Worse, the retry loop can finish after a `stat` that failed with `ENOENT`, because the lock file had just been removed by its last handle. A caller reading `errno` at that point could take an unfinished check for a missing file. An explicit `DWORD& error` parameter, set at each failing return, avoids both traps.

The parameter carries a Win32 code, because `acquire` has to return one anyway. `ERROR_FILE_NOT_FOUND` is set only when `create` is false and `open` fails with `ENOENT`. I keep that condition on `create` deliberately. If `acquire` asks for creation and still gets `ENOENT` after `root_folder` has run, the lock folder is unusable, and a code that says the user's own file was not found would be misleading. That case falls through to `ERROR_ACCESS_DENIED`, as it does now.

For `acquire`, the present code returns `ERROR_ACCESS_DENIED` whatever went wrong. Access denied sends someone to look at permissions when the real trouble is a descriptor leak or a full disk. A small mapping function turns `EMFILE` and `ENFILE` into `ERROR_TOO_MANY_OPEN_FILES`, and `ENOSPC` and `EDQUOT` into `ERROR_DISK_FULL`. Creating a lock file on a full disk therefore gives 112 where it gives 5 today. The contract of `acquire` already allows another Win32 code when the lock file cannot be used, so the declaration needs no change.

I do not pass those same codes out of `check_delete`. Its contract promises either `ERROR_SHARING_VIOLATION` or `ERROR_SUCCESS`, and its callers treat any other value than success as a refusal. Returning the violation when the marks could not be read stays within that contract and errs towards protecting the open handle. The cost is that a delete may be refused although nobody denies it, for example when the lock file is left over but cannot be opened. I prefer that to a delete that silently breaks a share mode, and the caller can try again once the condition has passed.

The loop itself needs care in one place. When a lock file is removed between the `open` and the comparison with the path, the next round opens again without `O_CREAT` and fails with `ENOENT`, which correctly counts as no lock file. If all 100 attempts find that the path no longer names the file held, the function gives up, and it then sets `ERROR_ACCESS_DENIED`. `acquire` returns that code as before, while `check_delete` turns it into a conflict instead of a success.

The error value matters only when the returned descriptor is negative, so the success path leaves it untouched and both callers initialise it to `ERROR_SUCCESS`. In the branch where the guard byte cannot be locked, the code must be worked out before `close` runs, for the reason given above. `open_guarded` also needs its comment extended, since the meaning of the new parameter is not obvious from its type.

A test should hold a handle without delete sharing, lower the descriptor limit until no descriptor is free, and expect the delete to be refused with `ERROR_SHARING_VIOLATION`. It should then restore the limit, close the handle and expect the delete to succeed, which pins down the missing lock file. Whether the limit can be set so that only the lock file's open fails still has to be checked. Making the lock file inaccessible by its mode is an alternative, provided the test does not run as root.

@@ -105,10 +105,27 @@
     return machine_root() + "/" + kLockFolder + name;
 }
 
+// The Win32 code for a lock file that cannot be opened or guarded.
+DWORD lock_file_error(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Opens the lock file and takes its guard byte. The last handle of a file
 // removes the lock file under the guard, so after taking the guard we check
 // that the path still names the file we hold, and start again when not.
-int open_guarded(const std::string& path, bool create)
+// Returns -1 on failure, with the cause in error: ERROR_FILE_NOT_FOUND only
+// when create is false and there is no lock file, else why it is unusable.
+int open_guarded(const std::string& path, bool create, DWORD& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
@@ -116,9 +133,15 @@
             root_folder(kLockFolder);
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0600);
         }
-        if (fd < 0)
+        if (fd < 0) {
+            if (!create && errno == ENOENT)
+                error = ERROR_FILE_NOT_FOUND;
+            else
+                error = lock_file_error(errno);
             return -1;
+        }
         if (!lock_byte(fd, F_WRLCK, Guard, true)) {
+            error = lock_file_error(errno); // before close() can change errno
             ::close(fd);
             return -1;
         }
@@ -128,6 +151,8 @@
             return fd;
         ::close(fd);
     }
+    // The path kept changing under us: whether marks exist is not known.
+    error = ERROR_ACCESS_DENIED;
     return -1;
 }
 
@@ -184,9 +209,10 @@
         return ERROR_SUCCESS;
     }
     std::string path = lock_file_path(dev, ino);
-    int fd = open_guarded(path, true);
+    DWORD error = ERROR_SUCCESS;
+    int fd = open_guarded(path, true, error);
     if (fd < 0)
-        return ERROR_ACCESS_DENIED;
+        return error;
     ShareLock lock(fd, path);
     const bool denies_read = !(share & FILE_SHARE_READ);
     const bool denies_write = !(share & FILE_SHARE_WRITE);
@@ -212,10 +238,14 @@
 
 DWORD ShareLock::check_delete(dev_t dev, ino_t ino)
 {
-    // No lock file means no open handle: nothing denies the delete.
-    int fd = open_guarded(lock_file_path(dev, ino), false);
-    if (fd < 0)
-        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    int fd = open_guarded(lock_file_path(dev, ino), false, error);
+    if (fd < 0) {
+        // No lock file means no open handle: nothing denies the delete. After
+        // any other failure a handle may deny it without our knowing: be safe
+        // and report a conflict.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    }
     bool denied = held_by_other(fd, DeniesDelete);
     ::close(fd);
     return denied ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
